Posting a notification can hold the calling thread for almost twice the intended reply limit. The daemon may use nearly all of it on the capability query and then gets the full limit again for the notification itself. Make the limit cover the whole post, so that a slow or stuck daemon delays the thread, and whatever waits for it, for one limit.

post() waits for the daemon twice: first in serverReadsMarkup(), then in the Notify request that it passes to call(). Each use of call() hands the full callLimit to sd_bus_call(), and the second wait takes no account of how long the first one took. The limit therefore holds for a single reply but not for the post. NotificationBus is documented as owned by one thread, which its calls block for a few seconds at most, so the waits add up on exactly that thread.

callLimit is 20 seconds. Suppose the daemon answers the capability query after 15 seconds and then never answers Notify. Under the present lines Notify gets another 20 seconds, and post() returns false after about 35. With one deadline taken at the start of post(), Notify gets the remaining 5 seconds and post() returns false after about 20. With a healthy daemon that answers the query in 50 ms, Notify still has about 19.95 seconds, so the ordinary case does not suffer.

Halving callLimit would also cap the sum, but the bus may have to start the daemon first, and the query is the request that pays for that. I want the query to keep the whole 20 seconds and Notify to use what is left. So call() takes a deadline instead of always applying the constant. The deadline defaults to callLimit from now, and a default argument is evaluated at each use, so a caller that passes none keeps today's wait. serverReadsMarkup() probably goes through the same call() and then needs no new parameter, which matters because its declaration is in the header.

The edge case to watch is a deadline that has already passed. sd_bus_call() treats a timeout of 0 as a request for its own default, so passing on an exhausted remainder would start a new long wait, and a negative remainder cast to uint64_t would become enormous. call() therefore returns false without sending when no whole microsecond is left. The query computes its own deadline an instant after post() does, so it can overrun the shared one by a negligible amount, and this check then stops Notify. One cost remains: a daemon that answers the query very late leaves Notify little time, and post() may return false although the notification still appears. A Notify timeout can already have that effect today, and the notification manager calls post() without using its result.

A test needs a fake daemon on a private bus that delays its capability reply and then ignores Notify. It should pin down that post() returns false about 20 seconds after it starts, rather than 20 seconds after the capability reply. A second case with prompt replies should still return true. Waiting out the real limit makes the first case slow, so it probably belongs with the longer-running tests.

@@ -19,7 +19,8 @@
 
 // Bounds the wait in connect() for the bus to become ready.
 constexpr std::chrono::seconds connectLimit{10};
-// A daemon may first have to be started by the bus.
+// A daemon may first have to be started by the bus. post() spends this limit only once, on both of
+// its calls together.
 constexpr std::chrono::microseconds callLimit = std::chrono::seconds(20);
 
 // Owns one sd-bus message reference: out() hands its slot to the call that makes the message, and
@@ -38,10 +39,19 @@
     sd_bus_message* m_message = nullptr;
 };
 
-// Waits up to callLimit, in microseconds, for the reply; an error reply from the daemon also
-// counts as failure.
-bool call(sd_bus* bus, sd_bus_message* request, Message& reply) {
-    return sd_bus_call(bus, request, static_cast<uint64_t>(callLimit.count()), nullptr,
+// Waits for the reply until the deadline, which is callLimit from now unless the caller shares one
+// between several calls; an error reply from the daemon also counts as failure.
+bool call(sd_bus* bus, sd_bus_message* request, Message& reply,
+          std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                           callLimit) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // sd_bus_call() would take a limit of 0 as a wish for its own default, so a request that has
+    // no time left is not sent at all.
+    if (left.count() <= 0) {
+        return false;
+    }
+    return sd_bus_call(bus, request, static_cast<uint64_t>(left.count()), nullptr,
                        reply.out()) >= 0;
 }
 
@@ -137,6 +147,9 @@
 // A failed capability query fails the post as well, so nothing is sent to a daemon that does not
 // answer.
 bool NotificationBus::post(const std::string& title, const std::string& body) {
+    // Taken before the query, so that Notify gets only the time that the query leaves; e.g. after
+    // an answer that took 15 s, it waits at most 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + callLimit;
     // Asked every time: the desktop may have changed its daemon meanwhile.
     bool markup = false;
     if (!m_bus || !serverReadsMarkup(&markup)) {
@@ -153,7 +166,7 @@
            sd_bus_message_append(request.get(), "susssasa{sv}i", "Spindrift", 0U, "spindrift",
                                  title.c_str(), shown.c_str(), 0U, 2U, "desktop-entry", "s",
                                  "spindrift", "suppress-sound", "b", 1, -1) >= 0 &&
-           call(m_bus.get(), request.get(), reply);
+           call(m_bus.get(), request.get(), reply, deadline);
 }
 
 // Only these three characters change; e.g. "a<b & c" becomes "a&lt;b &amp; c". Quotes pass
